The tests for CheckArmModel break its geometric assumptions by wide margins. Axes 5 and 6 are skewed by 10 mm, the flange is moved 10 mm off the wrist centre, and the wrong elbow offsets miss by more than a microradian. A tolerance that became far looser or tighter than the documented 1e-6, 1e-6 mm or 1e-9 rad could go unnoticed. Please cover values a little inside and a little outside the tolerance for axis length, joint 1's position, the meeting of axes 5 and 6, the wrist centre's distance from axis 3, the elbow offset and the flange position, plus a slightly non-unit flange quaternion.

CheckArmModel is documented with explicit tolerances: axis and quaternion lengths within 1e-6, points within 1e-6 mm, and the elbow offset within 1e-9 rad. The rejection tests establish which message belongs to which assumption, but several of them use errors that are many orders of magnitude larger than those tolerances. They show that a check exists, and say little about where it starts to reject.

The wrist centre case shows this well. It puts the point of joint 6 at z = 950 while the wrist is at z = 940, so axes 5 and 6 are 10 mm apart. If the tolerance for that distance grew from 1e-6 mm to 1 mm, this case would still get its message. The flange case with y = 10 has the same weakness, and doubling `flangeHome.rotation.w` is an equally coarse error for the quaternion.

The elbow offset is closer but still loose. The right angle is 1.5707963267948966 and the rejected rounded value is 1.5708, which is about 3.7e-6 rad away. A tolerance of 1e-6 rad, a thousand times the documented one, would pass that test. In the other direction, the accepted case is a whole turn away from the exact angle, so a tolerance tightened to little more than rounding error would probably pass too.

I want pairs of values around each tolerance. For points I choose 1e-7 mm and 1e-5 mm, a factor of ten on either side of 1e-6 mm, and name them `kInsideMm` and `kOutsideMm` because they recur in four tests. Testing exactly at 1e-6 would be a mistake: the header says "within" without settling the boundary, and coordinates near 1000 mm carry rounding of about 1e-13 mm, which could tip an exact comparison either way.

I prefer to put each pair in the test that already owns the message instead of writing one new test for all tolerances. That way the coarse error and the fine one share the same expected text. For this I keep the skew message in a local string, and do the same in the wrist centre test. No existing case is dropped, and the messages themselves stay identical.

Most of the new cases can start from `defaultByHand()` and change one member of the record. The header says CheckArmModel is meant for records filled or edited by hand, so this is a legitimate use. For joint 1, setting `jointPoints[0].x` to 1e-7 must be accepted and 1e-5 must give the joint 1 message. I also move the axis to negative y, so that a check which looks at x alone, or forgets the absolute value, does not pass.

A small shift must not trip a different, tighter check, and the accepted skew case needs that care. Moving the point of joint 6 by 1e-7 mm in z may move the computed wrist centre by as much. The forearm is about 649 mm long, so the stretching angle changes by at most about 1.5e-10 rad, which is still inside 1e-9 rad. The flange condition also sees at most 1e-7 mm. At 1e-5 mm the meeting check comes before the elbow and flange checks in the documented order, so its message is the expected one.

For the wrist centre on axis 3, a forearm length of 1e-7 mm must count as lying on the axis, while 1e-5 mm must be accepted. For the accepted arm I leave `a1` and `c1` at zero. With `a1` at 150, adding 1e-5 and subtracting 150 again leaves a relative error of up to about 1e-9, which is uncomfortable whenever an angle is taken from such a short vector. Starting from zero avoids that subtraction in x.

The unit-length cases take the axis of joint 6 at 1 - 1e-7 and 1 + 1e-7 as accepted and 1 - 1e-5 as rejected, which covers an axis that is too short. For the flange I multiply only `w` by 1 + 1e-5, which makes the quaternion about 5e-6 too long and must be rejected. I add no accepted counterpart: changing `w` alone by 1e-7 also tilts the flange, and over 100 mm that moves the computed wrist centre by about 1e-5 mm, so the later flange check would reject it.

The elbow offset gets errors of 1e-10 and 1e-8 rad with both signs. The rejected pair is compared with "accepted" in the same way as 1.5708 is now, since the full message is already checked for an offset of zero. For the flange I use sideways shifts in y on both sides of the tolerance and a rejected one in z, because movement along x follows the flange's own axis and is legitimate. All these expectations rest on the documented tolerances, so a failure would mean that the check and its documentation disagree.

@@ -76,6 +76,11 @@
 
 const char* const kAccepted = "accepted";
 
+/// Distances (mm) a factor of ten inside and outside the 1e-6 mm within which CheckArmModel
+/// compares points.
+constexpr double kInsideMm = 1e-7;
+constexpr double kOutsideMm = 1e-5;
+
 // ---- Arms that hold every assumption ----
 
 TEST(CheckArmModel, AcceptsTheDefaultArmAndItsHandWrittenModel) {
@@ -191,11 +196,31 @@
   robot = defaultByHand();
   robot.flangeHome.rotation.w *= 2;
   EXPECT_EQ(verdict(robot), "the flange orientation must be a unit quaternion");
+  // Only slightly too long: the quaternion's length is off by 5e-6.
+  robot = defaultByHand();
+  robot.flangeHome.rotation.w *= 1 + 1e-5;
+  EXPECT_EQ(verdict(robot), "the flange orientation must be a unit quaternion");
+  // An axis within the tolerance of 1e-6 either way, and one too short.
+  robot = defaultByHand();
+  for (const double length : {1 - 1e-7, 1 + 1e-7}) {
+    robot.jointAxes[5] = {length, 0, 0};
+    EXPECT_EQ(verdict(robot), kAccepted) << length - 1;
+  }
+  robot.jointAxes[5] = {1 - 1e-5, 0, 0};
+  EXPECT_EQ(verdict(robot), "the axis of joint 6 must be a unit vector");
 }
 
 TEST(CheckArmModel, RejectsJointOneThatIsNotTheUpwardBaseZAxis) {
   const std::string message =
       "joint 1 must turn about the base z axis, upwards (shoulder configuration and singularity)";
+  // Beside the base z axis by less and by more than the tolerance.
+  RobotConfig robot = defaultByHand();
+  robot.jointPoints[0].x = kInsideMm;
+  EXPECT_EQ(verdict(robot), kAccepted);
+  robot.jointPoints[0].x = kOutsideMm;
+  EXPECT_EQ(verdict(robot), message);
+  robot.jointPoints[0] = Pos{0, -kOutsideMm, 0};
+  EXPECT_EQ(verdict(robot), message);
   EXPECT_EQ(verdict([&] {
               return byHand({-kZ, kY, kY, kX, kY, kX},
                             {Pos{}, kShoulder, kElbow, kWrist, kWrist, kWrist},
@@ -241,17 +266,30 @@
             }),
             "the axis of joint 5 must not be parallel to the axes of joints 4 and 6 (the wrist)");
   // Axes 5 and 6 skew, 10 mm apart.
+  const std::string skew = "the axes of joints 5 and 6 must meet (the wrist centre)";
   EXPECT_EQ(verdict([&] {
               return byHand({kZ, kY, kY, kX, kY, kX},
                             {Pos{}, kShoulder, kElbow, kWrist, kWrist, Pos{790, 0, 950}},
                             flangeAt({890, 0, 950}), kElbowOffset);
             }),
-            "the axes of joints 5 and 6 must meet (the wrist centre)");
+            skew);
+  // Apart by less and by more than the tolerance.
+  RobotConfig robot = defaultByHand();
+  robot.jointPoints[5].z = 940 + kInsideMm;
+  EXPECT_EQ(verdict(robot), kAccepted);
+  robot.jointPoints[5].z = 940 + kOutsideMm;
+  EXPECT_EQ(verdict(robot), skew);
 }
 
 TEST(CheckArmModel, RejectsAWristCentreOnTheElbowAxis) {
-  EXPECT_EQ(verdict([&] { return orthoParallel(lengths(150, 0, 0, 450, 600, 0, 100)); }),
-            "the wrist centre must lie off the axis of joint 3 (the elbow offset)");
+  const std::string message =
+      "the wrist centre must lie off the axis of joint 3 (the elbow offset)";
+  EXPECT_EQ(verdict([&] { return orthoParallel(lengths(150, 0, 0, 450, 600, 0, 100)); }), message);
+  // Nearer than the tolerance counts as on the axis, farther as off it.
+  EXPECT_EQ(verdict([&] { return orthoParallel(lengths(150, 0, 0, 450, 600, kInsideMm, 100)); }),
+            message);
+  EXPECT_EQ(verdict([&] { return orthoParallel(lengths(0, 0, 0, 0, 600, kOutsideMm, 100)); }),
+            kAccepted);
 }
 
 TEST(CheckArmModel, RejectsAWrongElbowOffsetNamingTheRightOne) {
@@ -268,6 +306,15 @@
   EXPECT_EQ(verdict(robot), kAccepted);
   robot.elbowOffset = 1.5708;
   EXPECT_NE(verdict(robot), kAccepted);
+  // Off by less and by more than the tolerance of 1e-9 rad, either way.
+  for (const double error : {-1e-10, 1e-10}) {
+    robot.elbowOffset = kHalfTurn / 2 + error;
+    EXPECT_EQ(verdict(robot), kAccepted) << error;
+  }
+  for (const double error : {-1e-8, 1e-8}) {
+    robot.elbowOffset = kHalfTurn / 2 + error;
+    EXPECT_NE(verdict(robot), kAccepted) << error;
+  }
 }
 
 TEST(CheckArmModel, RejectsAFlangeWhoseZAxisMissesTheWristCentre) {
@@ -286,6 +333,14 @@
                             flangeAt({890, 10, 940}), kElbowOffset);
             }),
             message);
+  // Beside the wrist centre by less and by more than the tolerance.
+  RobotConfig robot = defaultByHand();
+  robot.flangeHome = flangeAt({890, kInsideMm, 940});
+  EXPECT_EQ(verdict(robot), kAccepted);
+  robot.flangeHome = flangeAt({890, kOutsideMm, 940});
+  EXPECT_EQ(verdict(robot), message);
+  robot.flangeHome = flangeAt({890, 0, 940 - kOutsideMm});
+  EXPECT_EQ(verdict(robot), message);
   // Turned half a turn: the wrist centre in front of the flange.
   EXPECT_EQ(verdict([&] {
               return byHand({kZ, kY, kY, kX, kY, kX},
